The difference in percent writes its two values and its result on both tapes, and each of the three lines repeats its own label, value and padding arithmetic. The result line even has to correct its padding by hand for the percent sign, so one forgotten correction shifts the print column. The result step also mixes computing, display, tape output and closing. Rework this so that the layout of these three lines is stated once and the computing stands apart from the output. The texts, spacing, line ends, stored figures and failures must stay exactly as they are today.

The difference produces three figures that go on paper: the first value, the second value and the percentage. For each of them the present code picks a label through `inLanguage`, formats the value with `tapeFormat`, writes a line on `anzeige` and then writes a padded line on `superdruck`. These steps are spelled out in `takeFirstValue`, again in `takeSecondValue` and a third time in `differenceResult`. The results agree, but only because the same arithmetic has been typed correctly three times.

The padding is the fragile part. For the two values it is `tape::pad(label.size() + value.size())`, and for the result it is the same sum plus 2. The comment beside it explains that the 2 counts the `" %"` behind the value. The padding therefore describes the text from a distance, and whoever changes the text has to remember to change the number as well. If the padding is taken from the length of the finished text, that dependency disappears.

The second weakness is the length of `differenceResult`. It eats the key, converts two texts to double, stores three intermediate figures, guards against a quotient that is not finite, builds the text for `zwischen`, writes both tapes and resets the flags. The arithmetic has no need of the key or the fields, so it can be a separate step that reads two state variables and stores three.

I want one small type that holds the label, the formatted value and the unit, and that gives the line in two forms. The form for `anzeige` is the text followed by six blanks. The form for `superdruck` is the same text with blanks in front, counted from its own size. The unit is empty for the two values and `" %"` for the result, so the sum of the three lengths equals what the present code adds up by hand.

Take a first value of 200 in English, where `tapeFormat` yields "200". The label `"1st value:   "` has 13 characters and the value has 3, so the present code asks `tape::pad` for a width of 16. With the default column of 60 that gives 44 blanks. The new form joins label, value and the empty unit into the same 16 characters and asks for their size, so it also gets 44 blanks. The line on `anzeige` ends in six blanks both before and after.

Now take 250 as the second value. `onePercent` is 2, the delta is 50 and the percentage is 25. The label `"Difference:   "` has 14 characters, "25" has 2 and the unit has 2. The present code computes 14 + 2 + 2 with the explicit correction, which is 18 and gives 42 blanks. The new code measures the joined text, finds 18 characters and pads by 42 as well. `zwischen` still reads "Difference: 25 %".

The line ends are not uniform, and I leave them with the callers on purpose. The first value goes on `anzeige` without a closing CR LF, while the second one has it. On `superdruck` the first value goes through `tape::addLine`, which begins every line with a CR LF, but the second one is appended directly. The result is followed by the star lines. A single routine that writes a figure on both tapes would need a switch for each of these differences, and the switches would be harder to read than the calls. So the shared type ends where the text of the figure ends.

The labels on the tapes become three named pairs of words. The label of the result in `zwischen` has one blank behind the colon, whereas the tape label has three, so these two must not be merged. I keep the short one where the display text is built, and I take the value and the unit for that text from the same figure that goes on the tapes.

The arithmetic needs care with its order. Today `differenceOnePercent` is stored before the second value is converted, and `toDouble` can throw when a text is no number. If I converted both texts first, a failure in the second one would leave `differenceOnePercent` with its former content. I therefore convert the first value, store one percent of it, and only then convert the second value. The first value is converted once instead of twice, which gives the same double under the same separators.

The guard for a quotient that is not finite stays directly behind the division and before `differencePercent` is stored. When it throws, `differenceOnePercent` and `differenceDelta` have been stored and the percentage has not, exactly as now. The key is still eaten before any conversion, so a failure cannot let it through to the field. The throw passes through one more function and has the same kind, so the handler that catches it has nothing new to deal with.

Cancelling and finishing also share a step: both clear `differenceStart` and `chainTotalled` and set `chainActive` to 0. I give that step one place. `differenceActive` stays out of it, because `cancelDifference` clears that flag only after `tape::addCancel` has run. Whether the tape code or a change handler looks at the flag at that moment would still have to be checked, and keeping the order makes the question irrelevant. For the same reason `tapeClearArmed` stays where each path sets it today.

The helpers go in an unnamed namespace and are free functions on `CalculatorState`. New members of `KeyPress` would need a change in its declaration, and none of these steps needs the key. The percent code also enters `differenceStage`, and since the member functions keep their names and signatures, it is unaffected. The existing headers already supply everything that the helpers use, so no new include is necessary.

I considered computing the percentage in exact decimals while the arithmetic is moving. That would be a different change: the last digits could differ, and so could the cases that end in overflow. I also leave the replacement by "Display Error" behind the tape output, so that `zwischen` first receives the result and is then overwritten when the text is longer than 40 characters. Moving it earlier would alter the sequence of texts that the field goes through.

Tests should pin the complete contents of both tapes after a difference of 200 and 250, once in each language, including the blanks in front and behind and the CR LF pairs. A second case should use a long percentage, because `tape::pad` returns no blanks when the width exceeds the column. For the failure path, a second value that is no number should leave `differenceOnePercent` set. Finally, cancelling at a prompt should leave `differenceStart`, `differenceActive` and `chainTotalled` false and `chainActive` at 0. All of these hold for the present code too, so they can be written first and must stay green throughout.

@@ -9,6 +9,65 @@
 #include "core/tape.h"
 
 namespace zifferon {
+
+namespace {
+
+// The labels on both tapes; the result stands in zwischen under a shorter one.
+constexpr Words firstValueLabel{u"Wert 1:   ", u"1st value:   "};
+constexpr Words secondValueLabel{u"Wert 2:   ", u"2nd value:   "};
+constexpr Words differenceLabel{u"Differenz:   ", u"Difference:   "};
+
+// A figure of the difference as both tapes carry it, without line ends.
+struct TapeFigure {
+    TextView label;  // in the language in force
+    Text value;      // under the tape format
+    TextView unit;   // directly behind the value; empty for the two values
+
+    Text written() const {
+        Text text(label);
+        text += value;
+        text += unit;
+        return text;
+    }
+
+    // For anzeige, with the trailing blanks that form the column.
+    Text onTape() const { return written() + u"      "; }
+
+    // For superdruck, with the padding taken from the whole text, unit included.
+    Text onPrint() const {
+        const Text text = written();
+        return tape::pad(text.size()) + text;
+    }
+};
+
+TapeFigure tapeFigure(const CalculatorState& s, Words label, const CalcValue& value, TextView unit = {}) {
+    return {s.inLanguage(label), format(value, s.tapeFormat, s.separators()), unit};
+}
+
+// Works in double from the entry texts: value 1 of 200 and value 2 of 250 give onePercent 2, delta
+// 50 and percent 25. Each figure is stored before the next step that can throw.
+void computeDifference(CalculatorState& s) {
+    const Separators separators = s.separators();
+    const double first = s.differenceValue1.toDouble(separators);
+    const double onePercent = first / 100;
+    s.differenceOnePercent = onePercent;
+    const double delta = s.differenceValue2.toDouble(separators) - first;
+    s.differenceDelta = delta;
+    const double percent = delta / onePercent;
+    // A zero onePercent makes the quotient infinite or not a number; the throw is caught in run
+    // and ends in enterErrorState.
+    if (!std::isfinite(percent)) throw CalculationFailure(FailureKind::overflow);
+    s.differencePercent = percent;
+}
+
+// Common to result and cancellation. Each clears differenceActive itself, the latter only behind
+// its tape line.
+void endPrompts(CalculatorState& s) {
+    s.differenceStart = s.chainTotalled = false;
+    s.chainActive = 0;
+}
+
+}  // namespace
 
 // Writes the heading to anzeige only; openDifference adds the print heading to superdruck itself,
 // with its own spacing.
@@ -73,9 +132,7 @@
 }
 
 void KeyPress::cancelDifference() {
-    s.differenceStart = false;
-    s.chainActive = 0;
-    s.chainTotalled = false;
+    endPrompts(s);
     s.tapeClearArmed = true;
     s.zwischen.alignment = Alignment::right;
     tape::addCancel(s);
@@ -83,14 +140,12 @@
     finishKey();
 }
 
-// The next Enter goes to takeSecondValue because secondValuePrompt is set here; the print line is
-// preceded by padding computed from the label and value lengths.
+// The next Enter goes to takeSecondValue because secondValuePrompt is set here.
 void KeyPress::takeFirstValue() {
     s.differenceValue1 = s.eingabe.text();
-    const TextView label = s.inLanguage({u"Wert 1:   ", u"1st value:   "});
-    const Text value = format(s.differenceValue1, s.tapeFormat, s.separators());
-    tape::addLine(s.anzeige, {label, value, u"      "});
-    tape::addLine(s.superdruck, {tape::pad(label.size() + value.size()), label, value, u"\r\n"});
+    const TapeFigure figure = tapeFigure(s, firstValueLabel, s.differenceValue1);
+    tape::addLine(s.anzeige, {figure.onTape()});
+    tape::addLine(s.superdruck, {figure.onPrint(), u"\r\n"});
     s.secondValuePrompt = true;
     s.eingabe.setText(u"");
     eat();
@@ -101,50 +156,33 @@
 // computed at once.
 void KeyPress::takeSecondValue() {
     s.differenceValue2 = s.eingabe.text();
-    const TextView label = s.inLanguage({u"Wert 2:   ", u"2nd value:   "});
-    const Text value = format(s.differenceValue2, s.tapeFormat, s.separators());
-    tape::addLine(s.anzeige, {label, value, u"      \r\n"});
-    Text printLine = tape::pad(label.size() + value.size());
-    printLine += label;
-    printLine += value;
-    s.superdruck.append(printLine + u"\r\n");
+    const TapeFigure figure = tapeFigure(s, secondValueLabel, s.differenceValue2);
+    tape::addLine(s.anzeige, {figure.onTape(), u"\r\n"});
+    s.superdruck.append(figure.onPrint() + u"\r\n");
     s.secondValuePrompt = false;
     s.eingabe.setText(u"");
     differenceResult();
 }
 
-// Works in double from the entry texts: value 1 of 200 and value 2 of 250 give onePercent 2, delta
-// 50 and 25, shown as "Difference: 25 %".
+// Shows the percentage in zwischen, as "Difference: 25 %", writes it on both tapes and closes.
 void KeyPress::differenceResult() {
-    const Separators separators = s.separators();
     eat();
-    const double onePercent = s.differenceValue1.toDouble(separators) / 100;
-    s.differenceOnePercent = onePercent;
-    const double delta = s.differenceValue2.toDouble(separators) - s.differenceValue1.toDouble(separators);
-    s.differenceDelta = delta;
-    const double percent = delta / onePercent;
-    // A zero onePercent makes the quotient infinite or not a number; the throw is caught in run
-    // and ends in enterErrorState.
-    if (!std::isfinite(percent)) throw CalculationFailure(FailureKind::overflow);
-    s.differencePercent = percent;
-    const Text value = format(s.differencePercent, s.tapeFormat, separators);
+    computeDifference(s);
+    const TapeFigure figure = tapeFigure(s, differenceLabel, s.differencePercent, u" %");
     s.zwischen.alignment = Alignment::right;
     Text shown(s.inLanguage({u"Differenz: ", u"Difference: "}));
-    shown += value + u" %";
+    shown.append(figure.value).append(figure.unit);
     s.zwischen.setText(shown);
     s.differenceShown = true;
-    const TextView label = s.inLanguage({u"Differenz:   ", u"Difference:   "});
-    tape::addLine(s.anzeige, {label, value, u" %      \r\n", tape::tapeStars, u"\r\n"});
-    // The 2 in the padding counts the " %" after the value.
-    tape::addLine(s.superdruck, {tape::pad(label.size() + value.size() + 2), label, value, u" %\r\n",
-                                 tape::printStars, u" \r\n"});
+    tape::addLine(s.anzeige, {figure.onTape(), u"\r\n", tape::tapeStars, u"\r\n"});
+    tape::addLine(s.superdruck, {figure.onPrint(), u"\r\n", tape::printStars, u" \r\n"});
     s.tapeClearArmed = true;
     // A display text over 40 characters becomes "Display Error" plus 29 spaces, 42 characters.
     if (s.zwischen.text().size() > 40) s.zwischen.setText(u"Display Error" + Text(29, u' '));
     // With the flags cleared, the next key no longer reaches differenceStage; differenceShown
     // stays set so clearBareEntry puts zwischen back to 0.
-    s.differenceStart = s.differenceActive = s.chainTotalled = false;
-    s.chainActive = 0;
+    endPrompts(s);
+    s.differenceActive = false;
     s.operand = 0;
 }
 
